The tests for the text formatter and the drive base stay mostly in the middle of the range. The formatting helper hands over a buffer of zeros, so a missing terminator or a write one byte too far passes unnoticed. Missing, null and extreme arguments, text that just fits or just overflows, overlong log and status lines, class names around the 19-character limit, progress next to a phase change and the ends of the error code range have little or no coverage. Pin these down, so that a regression at a limit fails a test. Product behaviour stays as it is.

The weakest point is the helper `Fmt`, because most formatter checks go through it. It builds `out` as `cap` zero bytes, passes all of them to `qel::FormatText` and resizes to the returned count. The zeros are the trouble: they look exactly like a terminator, so the helper cannot tell whether the call wrote one.

Take a capacity of 5 and the plain text "abcde". Suppose `FormatText` stored "abcd", returned 4 and forgot the terminator. Under the present lines the fifth byte is already zero, the resize to 4 drops it, and the comparison with "abcd" succeeds. A zero written one position too far is just as invisible, since it lands on the terminator that `std::string` keeps after its own characters.

I therefore fill the buffer with '#' and make it one byte longer than the capacity passed to the call. In the same example a correct call leaves "abcd", a zero and one '#', so the first zero is at position 4 and matches the count. Without the terminator the search finds no zero at all and the check fails. The extra byte must still be '#' afterwards, which catches the overrun.

Searching for the first zero is stricter than looking only at `out[n]`, because it also rejects a zero inside the counted text. None of the cases formats a zero character, so this is safe. I prefer putting these checks into the helper to writing a second helper for the limits, since every case that uses `Fmt` then gains them without being touched.

The one-byte buffer in the cut test already starts from 'z' to prove that the terminator is written. That is the same idea, applied to a single capacity. I leave that case alone and add a table of capacities below it: text that exactly fits, text with one character too many, a cut inside an argument, a cut after a full first argument, and a cut in front of an escaped percent sign. For `-1234` a capacity of 5 keeps "-123" and a capacity of 6 keeps the whole number.

The second group is unusual arguments. `FmtArg` turns a null `const char*` into "(null)", and the formatter is declared to print nothing for a conversion without an argument. So "[%8d]" with no arguments gives "[]" and not eight blanks. Surplus arguments are ignored, and an argument that itself contains "%d%n%s" has to come out as plain text, because only the format string is interpreted.

The same table holds the smallest signed and the largest unsigned 64-bit values, which would show any narrowing on the way to the output. An enumerator, a `bool` and an integer under "%.1f" cover the conversions by type. I leave out a zero capacity and a lone percent sign at the end of a format, because the declared contract does not settle either of them, and a test should not invent a rule.

For `CDrive` I want the same limits seen through `Log` and `ShowStatus`. An empty line and a line whose only conversion lacks its argument must leave the log as it was, and a null text must appear as "(null)". A log that already holds text is the right starting point, because it also shows that nothing earlier is overwritten.

The overlong line needs some care. `CDrive::kTextCap` is 256 and is described as the number of characters a line is cut to, while a 256-byte buffer with a terminator holds 255. I accept both lengths, so 600 characters must come out as 255 or 256, all of them 'x'. A short line logged afterwards must still be appended whole, which shows that the cap applies to a line and not to the complete log.

The status part uses the same 600 characters and reads them back from `SinkCapture`. I then set `statusItemId` back to -1 and show one more line. Exactly two captures must exist at that point, so a drive whose display has been switched off again stays silent.

For `SetClassName` the present check measures only the length of a shortened name, which is 19. A function that kept the wrong 19 characters would pass. I add the expected text, then a name of exactly 19 characters and one of 20, since an off-by-one error would sit between those two. A short name after a long one must leave no remains. The parameter is a `std::string_view`, so a view of the first six characters of "CDriveTest" must give "CDrive" even though no terminator follows them. The empty name completes the group.

The progress table has round values such as 500, 1500 and 2000 of 1000 blocks. I add the neighbours of the phase changes. With the test on, block 999 gives 999 * 50 / 1000, which is 49 after rounding down, and block 1999 gives 50 + 999 * 950 / 1000, which is 999. Full progress must therefore not appear one block early. A flash of one block and one of 32768 blocks cover both ends of the size range, the latter with `currentBlock` running up to 65536.

For the result code, the present lines stop at `Fail(7)`. The code is stored in a `uint8_t` and returned as an `int`, so 255 has to come back as 255 and not as -1. `Fail(0)` still returns 0, because the return value says that the step failed, whatever the code is. I also change the global options after `BeginFormat`: the drive must keep its values until the next `BeginFormat`, which takes the new ones and clears the code.

These are all expectations about current behaviour, so nothing outside the tests has to change. The fixture probably resets the global settings around each test, which is why I can leave `TEST` and `TEST_ALLBLOCK` altered at the end. Each table prints its format or its numbers on failure, so a broken limit can be identified from the message alone.

@@ -17,11 +17,15 @@
 using qel::FmtArg;
 using qeltest::FlashRig;
 
-// The returned count leaves out the terminator, so resizing to it strips the unused tail of the
-// buffer before the comparison.
+// The buffer starts full of '#' and is one byte longer than FormatText is told, so the terminator
+// has to come from the call and a write past the end shows in the last byte. The returned count
+// leaves out the terminator, so resizing to it strips the unused tail of the buffer before the
+// comparison.
 std::string Fmt(const char* fmt, std::initializer_list<FmtArg> args, size_t cap = 256) {
-  std::string out(cap, '\0');
+  std::string out(cap + 1, '#');
   size_t n = qel::FormatText(out.data(), cap, fmt, args);
+  EXPECT_EQ(out[cap], '#') << "wrote past the buffer: " << fmt;
+  EXPECT_EQ(out.find('\0'), n) << "terminator not at the returned length: " << fmt;
   out.resize(n);
   return out;
 }
@@ -53,6 +57,36 @@
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.fmt, c.args), c.want) << c.fmt;
 }
 
+TEST(FormatText, TakesMissingNullAndExtremeArguments) {
+  const char* noText = nullptr;
+  const std::string empty;
+  enum class Step : uint8_t { Last = 255 };
+  struct Case {
+    const char* fmt;
+    std::initializer_list<FmtArg> args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"", {5}, ""},
+      {"plain", {1, "two"}, "plain"},                  // surplus arguments are ignored
+      {"%d", {1, 2}, "1"},
+      {"[%8d]", {}, "[]"},                             // the width does not pad a missing argument
+      {"[%c%s%X]", {}, "[]"},
+      {"a%nb", {}, "ab"},
+      {"100%%", {}, "100%"},                           // the escape needs no argument
+      {"[%s]", {noText}, "[(null)]"},
+      {"[%s]", {empty}, "[]"},
+      {"%s", {"100%d%n%s"}, "100%d%n%s"},              // an argument is never read as a format
+      {"%lld", {INT64_MIN}, "-9223372036854775808"},
+      {"%llu", {UINT64_MAX}, "18446744073709551615"},
+      {"%d", {Step::Last}, "255"},
+      {"%d", {true}, "1"},
+      {"%.1f", {-3}, "-3.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fmt(c.fmt, c.args), c.want) << c.fmt;
+}
+
 TEST(FormatText, CutsAtTheBufferAndAlwaysTerminates) {
   std::string big(600, 'x');
   EXPECT_EQ(Fmt("%s", {big}).size(), 255u);
@@ -65,6 +99,29 @@
   char one[1] = {'z'};
   EXPECT_EQ(qel::FormatText(one, 1, "abc", {}), 0u);
   EXPECT_EQ(one[0], 0);
+
+  // Text that exactly fits loses nothing, and one character more loses just that character,
+  // whether the cut falls into plain text, into an argument or between two conversions.
+  struct Cut {
+    size_t cap;
+    const char* fmt;
+    std::initializer_list<FmtArg> args;
+    const char* want;
+  };
+  const Cut cuts[] = {
+      {5, "abcd", {}, "abcd"},
+      {5, "abcde", {}, "abcd"},
+      {5, "%s", {"abcd"}, "abcd"},
+      {5, "%s", {"abcde"}, "abcd"},
+      {5, "%s%s", {"abcd", "ef"}, "abcd"},
+      {5, "ab%scd", {"x"}, "abxc"},
+      {5, "%d", {-1234}, "-123"},
+      {6, "%d", {-1234}, "-1234"},
+      {4, "100%%", {}, "100"},
+      {2, "%d%d", {1, 2}, "1"},
+      {1, "%s", {"abc"}, ""},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(Fmt(c.fmt, c.args, c.cap), c.want) << c.cap << " " << c.fmt;
 }
 
 struct SinkCapture {
@@ -103,6 +160,42 @@
   ASSERT_EQ(SinkCapture::seen.size(), 1u);
   EXPECT_EQ(SinkCapture::seen[0].first, 1201);
   EXPECT_EQ(SinkCapture::seen[0].second, "Scan Block\nBank 1\n  16//1024");
+}
+
+TEST_F(DriveBaseTest, EmptyNullAndOverlongLines) {
+  CDrive d;
+  const char* noText = nullptr;
+  const std::string big(600, 'x');
+  std::string log = "kept|";
+  d.logText = &log;
+  d.Log("");
+  d.Log("%d");  // no argument: nothing to append
+  EXPECT_EQ(log, "kept|");
+  d.Log("%s|", noText);
+  EXPECT_EQ(log, "kept|(null)|");
+
+  // The terminator may take one character of the cap. The cap is for one line, so the next line
+  // still arrives whole.
+  log.clear();
+  d.Log("%s", big);
+  const size_t cut = log.size();
+  EXPECT_LE(cut, CDrive::kTextCap);
+  EXPECT_GE(cut, CDrive::kTextCap - 1);
+  EXPECT_EQ(log.find_first_not_of('x'), std::string::npos);
+  d.Log("end");
+  EXPECT_EQ(log, std::string(cut, 'x') + "end");
+
+  d.statusItemId = 1201;
+  d.ShowStatus("%s", big);
+  d.ShowStatus("%s", noText);
+  d.statusItemId = -1;
+  d.ShowStatus("hidden again");
+  ASSERT_EQ(SinkCapture::seen.size(), 2u);
+  const std::string& shown = SinkCapture::seen[0].second;
+  EXPECT_LE(shown.size(), CDrive::kTextCap);
+  EXPECT_GE(shown.size(), CDrive::kTextCap - 1);
+  EXPECT_EQ(shown.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(SinkCapture::seen[1].second, "(null)");
 }
 
 TEST_F(DriveBaseTest, ConstructorDefaults) {
@@ -119,6 +212,19 @@
   // Of the 32 characters 19 are kept, and the terminator follows them.
   d.SetClassName("AVeryLongClassNameThatDoesNotFit");
   EXPECT_EQ(std::string(d.className).size(), 19u);
+  EXPECT_STREQ(d.className, "AVeryLongClassNameT");
+  // Nineteen characters just fit, twenty lose the last one.
+  d.SetClassName("CNineteenCharacters");
+  EXPECT_STREQ(d.className, "CNineteenCharacters");
+  d.SetClassName("CTwentyCharacterName");
+  EXPECT_STREQ(d.className, "CTwentyCharacterNam");
+  // A shorter name leaves nothing of the longer one, and a view ends where it says.
+  d.SetClassName("CShort");
+  EXPECT_STREQ(d.className, "CShort");
+  d.SetClassName(std::string_view("CDriveTest", 6));
+  EXPECT_STREQ(d.className, "CDrive");
+  d.SetClassName("");
+  EXPECT_STREQ(d.className, "");
 
   FlashRig r;
   CFlashDrive f(r.handle);
@@ -173,6 +279,12 @@
   const Case cases[] = {
       {0, 0, 10, 0},     {0, 1000, 500, 500}, {0, 3, 1, 333},     {1, 1000, 1000, 50},
       {1, 1000, 2000, 1000}, {1, 1000, 500, 25}, {1, 1000, 1500, 525}, {0, 32768, 32768, 1000},
+      // The start, and the blocks next to the end of a pass: rounding down keeps 1000 for the end.
+      {0, 1000, 0, 0},   {0, 1000, 999, 999}, {1, 1000, 0, 0},    {1, 1000, 999, 49},
+      {1, 1000, 1001, 50}, {1, 1000, 1999, 999},
+      // A flash of one block, and the largest one.
+      {0, 1, 0, 0},      {0, 1, 1, 1000},     {1, 1, 1, 50},      {1, 1, 2, 1000},
+      {0, 32768, 32767, 999}, {1, 32768, 32768, 50}, {1, 32768, 65536, 1000},
   };
   for (const Case& c : cases) {
     d.testEnabled = c.test;
@@ -198,6 +310,22 @@
   // statement.
   EXPECT_EQ(d.Fail(7), 0);
   EXPECT_EQ(d.GetErrorCode(), 7);
+  // The code is an unsigned byte: the largest one must not come back negative. Code 0 is stored
+  // like any other, and the step still counts as failed.
+  EXPECT_EQ(d.Fail(255), 0);
+  EXPECT_EQ(d.GetErrorCode(), 255);
+  EXPECT_EQ(d.Fail(0), 0);
+  EXPECT_EQ(d.GetErrorCode(), 0);
+  // Settings changed after the start wait for the next BeginFormat, which clears the code again.
+  d.Fail(255);
+  g_preformatOptions.TEST = 0;
+  g_preformatOptions.TEST_ALLBLOCK = 1;
+  EXPECT_EQ(d.testEnabled, 1);
+  EXPECT_EQ(d.testAllBlocks, 0);
+  d.BeginFormat();
+  EXPECT_EQ(d.GetErrorCode(), 0);
+  EXPECT_EQ(d.testEnabled, 0);
+  EXPECT_EQ(d.testAllBlocks, 1);
 }
 
 }  // namespace
